The accessibility tests check what a screen reader hears from a grid only when the keyboard moves the current cell. The mouse and the wheel move it too, and a regression there would leave blind users with a stale cell while every test passes. Cover a range dragged with the left button, including shrinking it and crossing its anchor, and wheel turns, including half notches. Also check that scrolling a grid's view leaves the selection alone and announces neither focus nor selection, and that the divider falls silent after the button is released. The keyboard expectations must stay as strict as they are.

The grid announcement test is driven by a table of `GridStep` rows, and each row holds a `Qt::Key` and a set of `Qt::KeyboardModifiers`. The loop passes both to `Key`, then compares `listener.Take()` with the expected announcements and `selectedCellCount()` with the expected count. That is a strict check, but its shape admits only one kind of input. A mouse drag or a wheel turn cannot be written as a row at all.

This matters because the keyboard is not the only way to move the current cell. `TStringGrid` also takes `MousePressed`, `MouseMoved`, `MouseReleased` and `WheelTurned`, and its `SelectionChanged` signal covers moves of the current cell or of the range. The announcements probably hang on that signal, so the mouse and the wheel should already speak correctly. Nothing in the keyboard table would notice if one of them stopped doing so.

I want the same strict comparison for every kind of input, so I make the step hold an action instead of a key. `GridStep` gets a `std::function<void(TStringGrid&)>` named `act`, and the loop moves into a helper, `ExpectAnnouncements`, which takes the grid and the steps. The lambdas that build the expected events become the functions `Removed`, `Added` and `FocusOn`, because three tests now need them. `std::function` needs `<functional>`, so that header joins the standard includes.

The alternative is to leave the keyboard test alone and copy its loop into a mouse test and a wheel test. That gives three copies of the listener handling and of the two comparisons, and they could drift apart. Another alternative is to give `GridStep` optional fields for a key, a point and a wheel delta, but then most fields in a row would be empty and the loop would have to guess which one counts. An action per step keeps each row readable and the loop free of branches.

The keyboard test keeps its six steps, its expected announcements and its counts. A small `press` lambda turns a key and its modifiers into an action that calls `Key`, so the keys still go through the focused widget. The final check that one cell does not count as a selected row also stays. Only the way a step is carried out changes, so the test demands as much as before.

For the mouse I call the grid's own input functions instead of sending `QMouseEvent` objects to its widget. Which child widget receives the mouse, and how it converts coordinates, is a matter between Qt and the widget, and a test of announcements should not depend on it. The price is that the step from a Qt event to `MousePressed` is not exercised here. I accept that, because the test for whole rows and columns that follows already drives the grid directly through `MoveCurrent`.

The points come from `CellRect(...).center()`, worked out at the moment the step runs. `CellRect` and `MousePressed` use the same coordinates, so no border width or cell size has to be written into the test. `TStringGrid::Cell` puts the column first, while the announcements name the row first. The lambdas therefore take row and column in the order of the announcements and swap them in one place.

Take the press on row 2, column 2 as an example. The grid starts with its current cell at row 1, column 1, so the press should give `Removed(1, 1)`, `Added(2, 2)` and `FocusOn(2, 2)`, with one cell selected. Dragging to row 4, column 3 stretches the range over rows 2 to 4 and columns 2 to 3, which is six cells. Five of them are new, so five `Added` events come in row order, followed by `FocusOn(4, 3)`. With the present `GridStep`, neither input can be expressed, so neither result is checked.

The drag then goes where mistakes in comparing two ranges would show. Going back to row 3, column 2 leaves two cells, so four are removed and nothing is added. Crossing the anchor to row 1, column 1 removes the cell at row 3, column 2 and adds three others, so one step contains both kinds of event. The order, removals first, then additions, then the focus, is the one the keyboard steps already demand for `Right`.

Silence matters as much as speech, because a screen reader that repeats itself is hard to use. Moving again within the cell at row 4, column 3 must announce nothing, and neither must the release. After the release, a movement with no button held must leave the four selected cells as they are. These steps expect an empty list and also check the count, so a range that changed without a word would fail too.

The wheel has a case of its own, since turns below one notch add up until they make one. A delta of -120 moves the current cell from row 1 to row 2. The next delta of -60 must say nothing, and the second -60 must bring the move to row 3. Two notches of 120 lead back to row 1, and a further one on the top row is silent, just as `Up` is there. I leave out a single turn of several notches, because whether it is announced as one move or as several is not settled by anything I want to pin down here.

The test for scrolled cells so far looks at one scroll position, in which the cell at row 1, column 1 is offscreen and the one at row 3, column 1 is not. I add a call of `ScrolledTo` with row 1 on top, after which the first of these must no longer be offscreen while the second remains the only selected cell. The listener may hear a `ValueChanged` there, because a Qt scroll bar probably reports its own value when it moves. The check therefore rejects only the other kinds of event that `Listener` collects, namely focus and selection.

The divider test has a similar gap at its end. It sends steps of -20, -20 and 50 and expects 218, 198 and 248, then releases the button, and nothing is sent afterwards. I let the pointer move 30 pixels up with no button held. If the drag were still alive, a fourth value of 218 would be announced and the comparison would fail. The value that the divider's interface reports must also still be 248, which ties the last announcement to what a tool reads when it asks.

No program code has to change for any of this. What these tests should pin down is the exact sequence of announcements for each input, together with the state a tool can query afterwards. If the grid ever gains another way to move its current cell, covering it takes a list of steps and a small lambda, without another copy of the loop.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -257,37 +258,87 @@
     EXPECT_TRUE(table->selectedRows().isEmpty());
 }
 
+// One input to a grid, what a screen reader must hear of it, and how many cells it leaves selected.
 struct GridStep {
-    const char* keys;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    const char* input;
+    std::function<void(TStringGrid&)> act;
     std::vector<Announcement> expected;
     int selectedCells;
 };
 
-TEST_F(Accessibility, GridAnnouncesEveryMoveOfTheCurrentCellAndTheRange)
-{
-    ShowAndWait(Form2);
-    QAccessibleTableInterface* table = Accessible(Form2->StringGrid1)->tableInterface();
-    const auto removed = [](int row, int column) { return CellEvent(QAccessible::SelectionRemove, "StringGrid1", row, column); };
-    const auto added = [](int row, int column) { return CellEvent(QAccessible::SelectionAdd, "StringGrid1", row, column); };
-    const auto focus = [](int row, int column) { return CellEvent(QAccessible::Focus, "StringGrid1", row, column); };
-    const std::vector<GridStep> steps{
-        {"Right", Qt::Key_Right, Qt::NoModifier, {removed(1, 1), added(1, 2), focus(1, 2)}, 1},
-        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {added(2, 2), focus(2, 2)}, 2},
-        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {added(1, 3), added(2, 3), focus(2, 3)}, 4},
-        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {added(1, 4), added(2, 4), focus(2, 4)}, 6},
-        {"Up: the range collapses", Qt::Key_Up, Qt::NoModifier, {removed(1, 2), removed(1, 3), removed(2, 2), removed(2, 3), removed(2, 4), focus(1, 4)}, 1},
-        {"Up on the top row: nothing moves, nothing is said", Qt::Key_Up, Qt::NoModifier, {}, 1},
-    };
+Announcement Removed(int row, int column) { return CellEvent(QAccessible::SelectionRemove, "StringGrid1", row, column); }
+Announcement Added(int row, int column) { return CellEvent(QAccessible::SelectionAdd, "StringGrid1", row, column); }
+Announcement FocusOn(int row, int column) { return CellEvent(QAccessible::Focus, "StringGrid1", row, column); }
+
+// Takes the steps in turn, each from where the one before left the grid.
+void ExpectAnnouncements(TStringGrid& grid, const std::vector<GridStep>& steps)
+{
+    QAccessibleTableInterface* table = Accessible(&grid)->tableInterface();
     Listener listener;
     for (const GridStep& step : steps) {
-        SCOPED_TRACE(step.keys);
-        Key(step.key, step.modifiers);
+        SCOPED_TRACE(step.input);
+        step.act(grid);
         EXPECT_EQ(listener.Take(), step.expected);
         EXPECT_EQ(table->selectedCellCount(), step.selectedCells);
     }
+}
+
+TEST_F(Accessibility, GridAnnouncesEveryMoveOfTheCurrentCellAndTheRange)
+{
+    ShowAndWait(Form2);
+    QAccessibleTableInterface* table = Accessible(Form2->StringGrid1)->tableInterface();
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return [key, modifiers](TStringGrid&) { Key(key, modifiers); };
+    };
+    const std::vector<GridStep> steps{
+        {"Right", press(Qt::Key_Right, Qt::NoModifier), {Removed(1, 1), Added(1, 2), FocusOn(1, 2)}, 1},
+        {"Shift+Down", press(Qt::Key_Down, Qt::ShiftModifier), {Added(2, 2), FocusOn(2, 2)}, 2},
+        {"Shift+Right", press(Qt::Key_Right, Qt::ShiftModifier), {Added(1, 3), Added(2, 3), FocusOn(2, 3)}, 4},
+        {"Shift+End", press(Qt::Key_End, Qt::ShiftModifier), {Added(1, 4), Added(2, 4), FocusOn(2, 4)}, 6},
+        {"Up: the range collapses", press(Qt::Key_Up, Qt::NoModifier), {Removed(1, 2), Removed(1, 3), Removed(2, 2), Removed(2, 3), Removed(2, 4), FocusOn(1, 4)}, 1},
+        {"Up on the top row: nothing moves, nothing is said", press(Qt::Key_Up, Qt::NoModifier), {}, 1},
+    };
+    ExpectAnnouncements(*Form2->StringGrid1, steps);
     EXPECT_EQ(table->selectedRows(), QList<int>{}) << "one cell is not a row";
+}
+
+TEST_F(Accessibility, GridAnnouncesTheRangeAsTheMouseDragsIt)
+{
+    ShowAndWait(Form2);
+    // The pointer is on the middle of a cell, named by row and column as the announcements are.
+    const auto press = [](int row, int column) {
+        return [=](TStringGrid& grid) { grid.MousePressed(grid.CellRect({column, row}).center(), Qt::LeftButton, Qt::NoModifier); };
+    };
+    const auto moveTo = [](int row, int column, Qt::MouseButtons buttons) {
+        return [=](TStringGrid& grid) { grid.MouseMoved(grid.CellRect({column, row}).center(), buttons); };
+    };
+    const std::vector<GridStep> steps{
+        {"press", press(2, 2), {Removed(1, 1), Added(2, 2), FocusOn(2, 2)}, 1},
+        {"drag", moveTo(4, 3, Qt::LeftButton), {Added(2, 3), Added(3, 2), Added(3, 3), Added(4, 2), Added(4, 3), FocusOn(4, 3)}, 6},
+        {"drag within the same cell", moveTo(4, 3, Qt::LeftButton), {}, 6},
+        {"drag back: the range shrinks", moveTo(3, 2, Qt::LeftButton), {Removed(2, 3), Removed(3, 3), Removed(4, 2), Removed(4, 3), FocusOn(3, 2)}, 2},
+        {"drag across the anchor", moveTo(1, 1, Qt::LeftButton), {Removed(3, 2), Added(1, 1), Added(1, 2), Added(2, 1), FocusOn(1, 1)}, 4},
+        {"release", [](TStringGrid& grid) { grid.MouseReleased(Qt::LeftButton); }, {}, 4},
+        {"move with the button up", moveTo(4, 3, Qt::NoButton), {}, 4},
+    };
+    ExpectAnnouncements(*Form2->StringGrid1, steps);
+}
+
+TEST_F(Accessibility, GridAnnouncesEachFullNotchOfTheWheel)
+{
+    ShowAndWait(Form2);
+    const auto turn = [](int angleDelta) {
+        return [angleDelta](TStringGrid& grid) { grid.WheelTurned(angleDelta); };
+    };
+    const std::vector<GridStep> steps{
+        {"a notch towards the user", turn(-120), {Removed(1, 1), Added(2, 1), FocusOn(2, 1)}, 1},
+        {"half a notch", turn(-60), {}, 1},
+        {"the other half", turn(-60), {Removed(2, 1), Added(3, 1), FocusOn(3, 1)}, 1},
+        {"a notch away", turn(120), {Removed(3, 1), Added(2, 1), FocusOn(2, 1)}, 1},
+        {"another notch away", turn(120), {Removed(2, 1), Added(1, 1), FocusOn(1, 1)}, 1},
+        {"a notch away on the top row", turn(120), {}, 1},
+    };
+    ExpectAnnouncements(*Form2->StringGrid1, steps);
 }
 
 TEST_F(Accessibility, WholeRowsAndColumnsOfTheRangeCountAsSelected)
@@ -330,6 +381,14 @@
     EXPECT_TRUE(table->cellAt(1, 1)->rect().isEmpty());
     EXPECT_FALSE(table->cellAt(3, 1)->state().offscreen);
     EXPECT_FALSE(table->cellAt(0, 1)->state().offscreen) << "the fixed row never scrolls away";
+
+    // Scrolling back moves the view only: a scroll bar may tell its value, the grid says nothing.
+    Listener listener;
+    Form2->StringGrid1->ScrolledTo(1, Form2->StringGrid1->LeftColumn());
+    EXPECT_FALSE(table->cellAt(1, 1)->state().offscreen);
+    EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>{table->cellAt(3, 1)});
+    for (const Announcement& heard : listener.Take())
+        EXPECT_EQ(heard.type, QAccessible::ValueChanged) << heard.source.toStdString();
 }
 
 // --- The divider -------------------------------------------------------------------------------
@@ -400,11 +459,14 @@
         send(QEvent::MouseMove, Qt::LeftButton);
     }
     send(QEvent::MouseButtonRelease, Qt::NoButton);
+    pointer.ry() -= 30;
+    send(QEvent::MouseMove, Qt::NoButton);
     for (const Announcement& heard : listener.Take())
         if (heard.type == QAccessible::ValueChanged)
             values.push_back(heard.value.toInt());
-    // One announcement per applied size.
+    // One announcement per applied size, and none once the button is up.
     EXPECT_EQ(values, (std::vector<int>{218, 198, 248}));
+    EXPECT_EQ(Accessible(Form2->Splitter1)->valueInterface()->currentValue().toInt(), 248);
 }
 
 // --- The memo and the status bar ---------------------------------------------------------------
